The window test repeats itself wherever it drives the real pointer and keyboard. Each xdotool command is spelled out in full, the click that starts typing in the text field appears twice with the same coordinates, and so do the waits for typing to begin and to end. Anyone who moves the field has to find and change both clicks, and the long argument lists hide what each step does. Please state these steps once, so that the test reads as a sequence of user actions. It must send the same input, in the same order, and check as much as it does now.

The test drives a real window by running xdotool through `runToEnd`, and every call builds the whole argument vector in place. A click is eight strings, of which only the two coordinates differ from one click to another. The first click goes to (20, 40), and the other two both go to (100, 45) to put the text field into typing mode. Only the first of those two has a comment explaining where the point lies, so the second one is a bare pair of numbers.

The waiting is repeated as well. After each click at (100, 45), the test asserts that `pumpUntil` sees `panel.field->isTyping()` become true. After the Return key, and again after the focus moves to `other`, it pumps until typing is over, discards that result, and then asks `isTyping()` once more in an `EXPECT_FALSE`. None of this is wrong, but the same two user actions, entering the field and leaving it, are each written out twice.

I want small functions next to `Panel`, because the point (100, 45) only makes sense together with that panel's layout. `xdotool` puts the program name in front of its arguments and returns the status from `runToEnd`. `clickAt` builds the move and the click from a window and two integers. `startTyping` clicks into the field and waits for it, and `typingEnds` waits for the opposite state. They go after `Panel`, since the last two take a `Panel` and use its `field` pointer.

I considered having `startTyping` return a plain `bool`, but that would lose information. Today a failing xdotool call and a field that never starts typing fail in two different assertions, and the first one prints the exit status. Returning `::testing::AssertionResult` keeps the two apart: one failure message carries the status, and the other says that the field did not start typing. The caller keeps `ASSERT_TRUE`, so either failure still stops the test at the line that asked for typing. Assertions inside a void function would return only from that function, and the test would carry on with keys that have nowhere to go.

Take the click at (20, 40). At present the test passes "xdotool", "mousemove", "--window", the window id, "20", "40", "click", "1" to `runToEnd`. With `clickAt(window, 20, 40)`, `std::to_string` turns the integers into "20" and "40", and `xdotool` inserts its own name at the front, so the same eight strings arrive in the same order. If the command exits with 1, `ASSERT_EQ` still compares 1 with 0 and fails. For the field, the same exit status of 1 makes `startTyping` return a failure that names 1, without waiting for a field that was never clicked.

The end of typing needs a little more care, because two statements become one expectation. `pumpUntil` returns what `waitFor` returns, which is true as soon as the condition holds and otherwise one last evaluation of it when the time is up. If the field has stopped typing, `typingEnds` is true and the expectation passes, just as `EXPECT_FALSE(panel.field->isTyping())` does now. If it is still typing at the end, the result is false and the expectation fails. It remains an `EXPECT`, so the comparison of `listener.texts` still runs afterwards.

Two commands are neither clicks nor keys: `windowfocus` with `--sync`, and the final `mousemove` to (199, 0). Both go through `xdotool` directly, as do the keys, because a separate function for something used once would not remove any repetition. The exit status of that final move is ignored today, and I leave it that way, since turning it into an assertion would be a new requirement and not a simplification.

No new test case is called for, as the refactored code is itself the test. What has to hold is that the existing expectations stay as strict as they are: one "down" and one "up" on the button, the text "42" after Return, and a second "42" after the focus is lost. The comment about the field's position moves to `startTyping`, where it explains the single remaining use of (100, 45).

@@ -47,6 +47,32 @@
   RecordingView* button;
   TextEdit* field;
 };
+
+// Runs xdotool to its end as its own process; its exit status, or -1.
+int xdotool(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
+  return runToEnd(arguments);
+}
+
+// Moves the pointer to a point in the window's own coordinates and clicks the left button there.
+int clickAt(const std::string& window, int x, int y) {
+  return xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// Clicks into the panel's field and waits until it is typing. Window point (100, 45) is (100, 25)
+// in container coordinates, inside the field.
+::testing::AssertionResult startTyping(const std::string& window, const Panel& panel) {
+  const int status = clickAt(window, 100, 45);
+  if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with status " << status;
+  if (!pumpUntil([&] { return panel.field->isTyping(); }))
+    return ::testing::AssertionFailure() << "the field did not start typing";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the field is no longer typing; false when it still is after the wait.
+bool typingEnds(const Panel& panel) {
+  return pumpUntil([&] { return !panel.field->isTyping(); });
+}
 }  // namespace
 
 TEST(X11Window, ClicksAndKeysThroughTheServerAndPixelsMatchHeadless) {
@@ -68,7 +94,7 @@
   const std::string window = std::to_string(frame->getWindowId());
   // Window point (20, 40) is (20, 20) inside the container, whose top edge is at y 20, and that
   // hits the button at 10 to 50 by 10 to 40.
-  ASSERT_EQ(runToEnd({"xdotool", "mousemove", "--window", window, "20", "40", "click", "1"}), 0);
+  ASSERT_EQ(clickAt(window, 20, 40), 0);
   pumpUntil([&] { return panel.button->count("up") >= 1; });
   EXPECT_EQ(panel.button->count("down"), 1);
   EXPECT_EQ(panel.button->count("up"), 1);
@@ -76,30 +102,25 @@
   EXPECT_EQ(panel.button->last("down")->where.x, 20);
   EXPECT_EQ(panel.button->last("down")->where.y, 20) << "in the container's coordinates";
 
-  // In container coordinates this is (100, 25), inside the field.
-  ASSERT_EQ(runToEnd({"xdotool", "mousemove", "--window", window, "100", "45", "click", "1"}), 0);
-  ASSERT_TRUE(pumpUntil([&] { return panel.field->isTyping(); }));
+  ASSERT_TRUE(startTyping(window, panel));
   // Three BackSpaces remove the initial 0.0, so the text that Return commits is just 42.
-  ASSERT_EQ(runToEnd({"xdotool", "key", "BackSpace", "BackSpace", "BackSpace", "4", "2", "Return"}), 0);
-  pumpUntil([&] { return !panel.field->isTyping(); });
-  EXPECT_FALSE(panel.field->isTyping());
+  ASSERT_EQ(xdotool({"key", "BackSpace", "BackSpace", "BackSpace", "4", "2", "Return"}), 0);
+  EXPECT_TRUE(typingEnds(panel));
   EXPECT_EQ(listener.texts, (std::vector<std::string>{"42"}));
 
   // Typing again, then the keyboard goes to another window: the field ends.
   auto* other = new Frame({0, 0, 40, 40});
   ASSERT_TRUE(other->open(nullptr));
   RunLoop::get().runFor(100);
-  ASSERT_EQ(runToEnd({"xdotool", "mousemove", "--window", window, "100", "45", "click", "1"}), 0);
-  ASSERT_TRUE(pumpUntil([&] { return panel.field->isTyping(); }));
-  ASSERT_EQ(runToEnd({"xdotool", "windowfocus", "--sync", std::to_string(other->getWindowId())}), 0);
-  pumpUntil([&] { return !panel.field->isTyping(); });
-  EXPECT_FALSE(panel.field->isTyping());
+  ASSERT_TRUE(startTyping(window, panel));
+  ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(other->getWindowId())}), 0);
+  EXPECT_TRUE(typingEnds(panel));
   // The text did not change the second time, yet losing the focus reports it once more.
   EXPECT_EQ(listener.texts, (std::vector<std::string>{"42", "42"}));
   other->close();
 
   // Move the pointer off so nothing hovers, then compare with a headless twin.
-  runToEnd({"xdotool", "mousemove", "--window", window, "199", "0"});
+  xdotool({"mousemove", "--window", window, "199", "0"});
   // The corner (199, 0) is above the container, which starts at y 20. The loop has to handle the
   // pointer's move before the pixels are read.
   RunLoop::get().runFor(200);
